The face BVH benchmark promises rays per second of each query, but it never times rayIsClear or rayFirstHitsBothWays. It times rayFirstHitFrom only on the centroid rays of the four Embree comparison meshes, so a slowdown in the four-wide walk can pass unnoticed. Please measure rayIsClear and rayFirstHitsBothWays on those four meshes. On the torus and the block plate, measure rayFirstHitFrom and rayIsClear for all three ray kinds with the surface-area split. Rates must stay comparable per ray between queries, and the existing runs must keep their arguments, labels and counters.

The hierarchy answers five ray queries: rayAllHits, rayNearestHit, rayIsClear, rayFirstHitFrom and rayFirstHitsBothWays. BM_Rays reads its last argument as a bool and casts either rayAllHits or rayNearestHit. BM_FaceMeshRays chooses between rayFirstHitFrom, rayNearestHit and rayAllHits. So rayIsClear and rayFirstHitsBothWays are timed by neither benchmark, although the comment at the top says the second group reports rays per second of each query.

The gap matters because of what the two missing queries share. The build keeps a second, four-wide form of the packed tree for rayIsClear, rayFirstHitFrom and rayFirstHitsBothWays. Only rayFirstHitFrom exercises it here today, and only with rays that leave face centroids along the normal. Axis-parallel and random rays never reach that walk in this benchmark, so a change that hurts them there would not show in any rate.

Passing a larger argument to the present code would not help. With 2 as its last argument, BM_Rays sets nearest to true, casts rayNearestHit and labels the run "/nearest". With 3, BM_FaceMeshRays falls into the final else, casts rayAllHits, and then reads kQueries[3] from an array of three names, which is out of bounds. The query has to become a proper choice before more runs can be registered.

Both benchmarks also carry the same timed loop: a batch of 256 rays, an index that cycles through the set, a hit count, and the items and hitsPerRay at the end. Adding the new branches to each copy would double the work and let the copies drift apart. I therefore put one loop in castRays, with a QueryKind that names the five queries, and leave each benchmark to prepare its tree, rays and label. The only obstacle is that Ray and benchrays::FaceRay are separate structs with the same two members. Making Ray an alias of FaceRay removes that obstacle without a template, and the direction in FaceRay is documented as unit length, which holds for the three ray kinds here as well.

The argument numbers need care, because the two benchmarks count their queries differently and those numbers are part of the run names that people filter on. In BM_Rays 0 is all hits, while in BM_FaceMeshRays 0 is the first hit. I keep both numberings. QueryKind follows BM_Rays, and BM_FaceMeshRays translates its argument through a small table whose first three entries match its present order. The label texts stay separate too, since one benchmark says "nearest" and the other says "nearestHit".

rayFirstHitsBothWays answers two rays in one walk, so I have to decide what counts as an item. faceRaysOf pushes the outward ray of a sampled face and then the inward ray from the same centroid, so each even index and the one after it form an opposite pair. For this query the loop takes the even ray as the forward direction and steps by two. An iteration then makes 128 walks that answer 256 rays, and the item rate compares directly with rayFirstHitFrom on the same set.

As an example, take a set of six rays, which is three faces. Under rayFirstHitFrom the index runs 0, 1, 2, 3, 4, 5 and returns to 0. Under the two-way query it runs 0, 2, 4 and returns to 0, and each walk stands for its own ray and the next one. If a walk returns 3, both bits are set and the count grows by 2; if it returns 2, only the backward ray has a hit and the count grows by 1. Over whole passes of the set, hitsPerRay should therefore agree with rayFirstHitFrom.

The ray sets of BM_Rays have no such pairs. Lattice rays start one unit outside the bounds and travel inward, so the opposite of each points away from the part and costs next to nothing. Counting those opposites as rays would inflate the rate. I leave the two-way query out of BM_Rays and say so in the comment above it.

rayIsClear raises a different question, because it takes no lower bound and rejects a ray on any face at a positive distance. A ray that starts at a centroid can, through rounding, meet its own face at a tiny positive t. The query would then stop at once and measure nothing useful. I move the origin tMin along the direction before the call. As the direction is a unit vector, this leaves out the same stretch that tMin leaves out for rayFirstHitFrom. The extra cost is three multiplications and additions per ray, which is small beside a walk through a million faces.

In the same spirit, rayFirstHitFrom needs a nonzero bound in BM_Rays, since its bound is inclusive and a bound of 0 would accept the ray's own face at t equal to 0. I use 1e-7 of the mesh's largest extent, the same rule as faceRaysOf. The torus has radii of 50 and 20 mm, so its largest extent is about 140 mm and the bound is about 1.4e-5 mm. rayNearestHit keeps its present bound of 0.0 in BM_Rays, so its existing runs measure the same thing as before.

rayIsClear returns a yes or no answer, so its contribution to hitsPerRay is 1 for a blocked ray and 0 for a clear one. That keeps the counter meaningful: it is the share of rays that are blocked, and it should lie next to the rayFirstHitFrom figure on the same rays. A visible gap between the two would point to a wrong answer, not just a slow one. The two can still differ slightly when runs stop partway through a set, because the library picks the iteration count for each run.

For the registration I keep the 24 existing BM_Rays runs and add a second product with 2 meshes, the surface-area split, 3 ray kinds and the 2 new queries, which makes 12 more. The four-wide nodes exist only for the surface-area split, so timing these queries on the median tree would say nothing about them. BM_FaceMeshRays grows from 12 runs to 20, with four meshes and five queries. The new runs do lengthen a full pass of the program, but a filter on the run name still selects any part of it.

Some existing comments need to follow. The opening comment names only two queries for the first two meshes, and the remark in BM_FaceMeshRays that the prepared tree is shared by the other two queries becomes false with five of them. The remark that rayAllHits ignores the lower bound moves into the shared loop, because it explains why its count can include the face at the origin.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The old run names should carry the same labels as before. On each of the four meshes, the hitsPerRay figures of firstHitFrom, isClear and bothWays should be close to each other. Each run should also report 256 items per iteration, the two-way one included, since otherwise its rate would be off by a factor of two.

@@ -1,6 +1,7 @@
 // Face BVH on the two 1M-face inputs: a smooth torus and a plate of long
 // slivers studded with 80,089 small blocks. Build time with the heap peak of
-// one build, and rays per second of rayAllHits and rayNearestHit for three
+// one build, and rays per second of rayAllHits, rayNearestHit and, with the
+// surface-area split, rayFirstHitFrom and rayIsClear for three
 // kinds of ray: from face centroids into the material (thickness), axis
 // parallel from a lattice around the part (volumes), and random. Then the
 // four meshes of the Embree comparison (bench/embree) with its rays: build
@@ -25,6 +26,14 @@
 
 enum MeshKind : int { kSmooth = 0, kFeatureDense = 1 };
 enum RayKind : int { kInward = 0, kLattice = 1, kRandom = 2 };
+// The queries of the hierarchy, numbered as the last argument of BM_Rays.
+enum QueryKind : int {
+    kAllHits = 0,
+    kNearestHit = 1,
+    kFirstHitFrom = 2,
+    kIsClear = 3,
+    kBothWays = 4,
+};
 
 const char* meshName(int kind) {
     return kind == kSmooth ? "torus" : "blockPlate";
@@ -56,10 +65,9 @@
     return *slot;
 }
 
-struct Ray {
-    Vec3 origin;
-    Vec3 direction;
-};
+// One ray type for both groups of benchmarks, so that castRays serves them both. Directions are
+// unit vectors.
+using Ray = benchrays::FaceRay;
 
 // State of a linear congruential generator. raysOf reseeds it before each ray set, so a set comes
 // out the same whichever benchmark builds it first.
@@ -181,45 +189,88 @@
     state.counters["maxRssMiB"] = peakRssMiB();
 }
 
-// Args: mesh kind, split, ray kind, query (0 all hits, 1 nearest hit). One
-// iteration casts 256 rays; items are rays.
+// The smallest t accepted from a face centroid: 1e-7 of the mesh's largest extent, the rule
+// benchrays::faceRaysOf uses.
+double rayTMin(const IndexedMesh& mesh) {
+    const Bounds3 b = test::boundsOf(mesh.vertices);
+    return 1e-7 * std::max({b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z});
+}
+
+// The point at distance t along the ray.
+Vec3 pointAlong(const Ray& r, double t) {
+    return {r.origin.x + t * r.direction.x, r.origin.y + t * r.direction.y,
+            r.origin.z + t * r.direction.z};
+}
+
+// The timed loop of one query, with its item rate and hitsPerRay. One iteration answers 256 rays;
+// items are rays. For kBothWays, rays 2k and 2k + 1 must share an origin and point opposite ways:
+// one walk answers both, so an iteration makes 128 walks and the rate still counts rays.
+void castRays(benchmark::State& state, const FaceBvh& bvh, const std::vector<Ray>& rays,
+              QueryKind query, double tMin) {
+    constexpr std::size_t kBatch = 256;
+    const std::size_t step = query == kBothWays ? 2 : 1;
+    std::vector<RayHit> hits;
+    RayHit forward;
+    RayHit backward;
+    // next persists across iterations, so successive batches use different rays until the set
+    // wraps.
+    std::size_t next = 0;
+    std::size_t hitCount = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kBatch; i += step) {
+            const Ray& r = rays[next];
+            next = (next + step) % rays.size();
+            switch (query) {
+                case kAllHits:
+                    // Every hit of the ray is added, so hitsPerRay can exceed 1 here. rayAllHits
+                    // takes no tMin, so the count can include hits at or near the ray's origin.
+                    rayAllHits(bvh, r.origin, r.direction, hits);
+                    hitCount += hits.size();
+                    break;
+                case kNearestHit:
+                    // A negative t means the ray hit nothing, so only t >= 0 is counted.
+                    hitCount +=
+                        rayNearestHit(bvh, r.origin, r.direction, kNoFace, nullptr, tMin) >= 0;
+                    break;
+                case kFirstHitFrom:
+                    hitCount += rayFirstHitFrom(bvh, r.origin, r.direction, kNoFace, tMin, forward);
+                    break;
+                case kIsClear:
+                    // rayIsClear takes no tMin either; starting tMin along the ray keeps the face
+                    // under the origin from blocking it. A blocked ray counts as one hit.
+                    hitCount += !rayIsClear(bvh, pointAlong(r, tMin), r.direction);
+                    break;
+                case kBothWays: {
+                    const unsigned found = rayFirstHitsBothWays(
+                        bvh, r.origin, r.direction, kNoFace, tMin, forward, backward);
+                    hitCount += (found & 1u) + ((found >> 1) & 1u);
+                    break;
+                }
+            }
+        }
+    }
+    const double cast = double(state.iterations()) * kBatch;
+    state.SetItemsProcessed(static_cast<std::int64_t>(cast));
+    state.counters["hitsPerRay"] = double(hitCount) / cast;
+}
+
+// Args: mesh kind, split, ray kind, query (a QueryKind other than kBothWays: these ray sets hold
+// no opposite pairs).
 void BM_Rays(benchmark::State& state) {
     const int meshKind = static_cast<int>(state.range(0));
     const auto split = static_cast<FaceBvhSplit>(state.range(1));
     const int rayKind = static_cast<int>(state.range(2));
-    const bool nearest = state.range(3) != 0;
+    const auto query = static_cast<QueryKind>(state.range(3));
     const FaceBvh& bvh = bvhOf(meshKind, split);
     const std::vector<Ray>& rays = raysOf(meshKind, rayKind);
-    std::vector<RayHit> hits;
-    // next persists across iterations and cycles through the 65,536 rays, so successive batches
-    // use different rays; at 256 rays a batch, the set wraps every 256 iterations.
-    std::size_t next = 0;
-    std::size_t hitCount = 0;
-    constexpr std::size_t kBatch = 256;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            const Ray& r = rays[next];
-            next = (next + 1) % rays.size();
-            if (nearest) {
-                // A negative t means the ray hit nothing, so only t >= 0 is counted.
-                const double t = rayNearestHit(bvh, r.origin, r.direction, kNoFace, nullptr, 0.0);
-                hitCount += t >= 0 ? 1 : 0;
-            } else {
-                // The hits vector is reused across rays, and hitCount adds every hit of the ray,
-                // so hitsPerRay can exceed 1 here.
-                rayAllHits(bvh, r.origin, r.direction, hits);
-                hitCount += hits.size();
-            }
-        }
-    }
+    // rayNearestHit excludes t == tMin, so it can start from 0; rayFirstHitFrom includes it.
+    const double tMin = query == kNearestHit ? 0.0 : rayTMin(meshOf(meshKind));
+    castRays(state, bvh, rays, query, tMin);
     static const char* const kRayNames[] = {"inward", "lattice", "random"};
+    static const char* const kQueryNames[] = {"allHits", "nearest", "firstHitFrom", "isClear"};
     state.SetLabel(std::string(meshName(meshKind)) +
                    (split == FaceBvhSplit::median ? "/median/" : "/surfaceArea/") +
-                   kRayNames[rayKind] + (nearest ? "/nearest" : "/allHits"));
-    // Items are rays: 256 per iteration times the iteration count.
-    const double cast = double(state.iterations()) * kBatch;
-    state.SetItemsProcessed(static_cast<std::int64_t>(cast));
-    state.counters["hitsPerRay"] = double(hitCount) / cast;
+                   kRayNames[rayKind] + "/" + kQueryNames[query]);
 }
 
 // Four runs: both meshes times both splits, with split 0 surface area and 1 median.
@@ -227,9 +278,14 @@
     ->ArgsProduct({{kSmooth, kFeatureDense}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-// 24 runs: 2 meshes x 2 splits x 3 ray kinds x 2 queries.
+// 24 runs: 2 meshes x 2 splits x 3 ray kinds x 2 queries. Then 12 runs of the queries that walk
+// the four-wide nodes, which only the surface-area split has: 2 meshes x 3 ray kinds x 2 queries.
 BENCHMARK(BM_Rays)
     ->ArgsProduct({{kSmooth, kFeatureDense}, {0, 1}, {kInward, kLattice, kRandom}, {0, 1}})
+    ->ArgsProduct({{kSmooth, kFeatureDense},
+                   {0},
+                   {kInward, kLattice, kRandom},
+                   {kFirstHitFrom, kIsClear}})
     ->Unit(benchmark::kMicrosecond);
 
 // Caches meshes the same way as meshOf, but for the four face meshes of the Embree comparison.
@@ -259,14 +315,14 @@
         static_cast<double>(bvhBytes(bvh)) / static_cast<double>(mesh.faces.size());
 }
 
-// Args: face mesh, query (0 rayFirstHitFrom, 1 rayNearestHit, 2 rayAllHits).
-// One iteration casts 256 rays; items are rays.
+// Args: face mesh, query (0 rayFirstHitFrom, 1 rayNearestHit, 2 rayAllHits, 3 rayIsClear,
+// 4 rayFirstHitsBothWays).
 void BM_FaceMeshRays(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int query = static_cast<int>(state.range(1));
     const IndexedMesh& mesh = faceMeshOf(kind);
     // Tree and ray set are built once per mesh kind, on the first run of any query, and shared by
-    // the other two queries.
+    // the other queries.
     static std::map<int, std::pair<std::unique_ptr<FaceBvh>, benchrays::FaceRaySet>> prepared;
     auto& slot = prepared[kind];
     if (!slot.first) {
@@ -274,46 +330,25 @@
         buildFaceBvh(*slot.first, mesh.vertices, mesh.faces);
         slot.second = benchrays::faceRaysOf(mesh, benchrays::faceRayStride(mesh));
     }
-    const FaceBvh& bvh = *slot.first;
     const benchrays::FaceRaySet& set = slot.second;
-    std::vector<RayHit> hits;
-    std::size_t next = 0;
-    std::size_t hitCount = 0;
-    constexpr std::size_t kBatch = 256;
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            const benchrays::FaceRay& r = set.rays[next];
-            next = (next + 1) % set.rays.size();
-            if (query == 0) {
-                RayHit hit;
-                // set.tMin is the smallest t accepted, 1e-7 of the mesh's largest extent.
-                hitCount += rayFirstHitFrom(bvh, r.origin, r.direction, kNoFace, set.tMin, hit);
-            } else if (query == 1) {
-                hitCount +=
-                    rayNearestHit(bvh, r.origin, r.direction, kNoFace, nullptr, set.tMin) >= 0;
-            } else {
-                // rayAllHits takes no tMin, so its count can include hits at or near the ray's
-                // origin.
-                rayAllHits(bvh, r.origin, r.direction, hits);
-                hitCount += hits.size();
-            }
-        }
-    }
-    static const char* const kQueries[] = {"firstHitFrom", "nearestHit", "allHits"};
-    state.SetLabel(std::string(benchrays::faceMeshName(kind)) + "/" + kQueries[query]);
-    const double cast = double(state.iterations()) * kBatch;
-    state.SetItemsProcessed(static_cast<std::int64_t>(cast));
-    state.counters["hitsPerRay"] = double(hitCount) / cast;
+    // This benchmark numbers its queries in its own order. The set holds the outward and the
+    // inward ray of each sampled face side by side, as kBothWays needs them.
+    static constexpr QueryKind kQueries[] = {kFirstHitFrom, kNearestHit, kAllHits, kIsClear,
+                                             kBothWays};
+    static const char* const kQueryNames[] = {"firstHitFrom", "nearestHit", "allHits", "isClear",
+                                              "bothWays"};
+    castRays(state, *slot.first, set.rays, kQueries[query], set.tMin);
+    state.SetLabel(std::string(benchrays::faceMeshName(kind)) + "/" + kQueryNames[query]);
 }
 
 BENCHMARK(BM_FaceMeshBuild)
     ->DenseRange(benchrays::kSphere, benchrays::kFanCaps)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
-// Twelve runs: the four face meshes times the three queries.
+// Twenty runs: the four face meshes times the five queries.
 BENCHMARK(BM_FaceMeshRays)
     ->ArgsProduct({benchmark::CreateDenseRange(benchrays::kSphere, benchrays::kFanCaps, 1),
-                   {0, 1, 2}})
+                   {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
